The scrape tests check the exported user names, paths and states only on machines where promtool, or Prometheus and python3, are installed. Elsewhere they skip, and an escaping mistake in the metrics text goes unnoticed. Even with the tools, a duplicated state line passes the text check, and the Prometheus test ignores an entry's kind and owner_based labels.

Please have the scraped text checked without external tools: one state line per entry, with exactly the right labels and value. Cover a literal backslash followed by n, and a path that looks like label syntax. Prometheus's answer should be held to the same labels.

The label checks sit inside PromtoolAcceptsARealScrapeWithHostileNames, and the first statement of that test skips it when promtool is missing. Nothing in the loop over the expected label strings needs promtool, because it is a plain search in the body that ScrapeWhenMeasured returns. The test PrometheusReadsTheStateOfEveryEntryBack also depends on installed programs. On a machine with neither tool set, the quotes, backslashes and line feeds in the entry table are therefore set up for checks that do not run.

The text checks are also weaker than they look. They use body.find on a prefix, so they prove that a line exists but not that it exists once or that no surplus state line stands beside it. For alice and bob the prefix reaches the state value, but for the six other rows it stops after the kind label. A wrong owner_based label or a wrong state on the row for quo"te would pass this test.

The Prometheus test does compare the state of every row, but it identifies a series only by user and path. The script prints those two labels and the value, and the C++ side stores them in a map under that pair. A series with the wrong kind would be accepted, and two series that differ only in kind would collapse into one key.

I want one statement of what each entry must look like, used by both routes. I add shownUser and shownName to Entry, and a fixture method ExpectedLabels that combines them with the kind and the owner_based value. The value false is right for the whole table, because SetUp stores "0" as the owner flag of every row.

I write the shown names as literals instead of computing them with EucToUtf8. The Prometheus test computes its expected key with that function today, and its comment says the service's labels go through the same conversion, so a fault in the conversion would appear on both sides and cancel out. With literals, the row stored as bad\xff\xfe and cut\xb0 must come back as bad?? and cut?, which the text check already demands. Only the root directory in front of the name still goes through EucToUtf8, so an unusual temporary directory keeps working.

To read the scrape without a tool I need a small reader for one sample line. ParseSample takes the name up to the opening brace, then each label with its quoted value, then the number after the closing brace. It undoes the three escapes that the format has for label values: backslash, quote and line feed. Any other escape, a repeated label or a missing value makes it return nullopt. A regular expression would be shorter, but escaped quotes and braces inside values would make it hard to trust.

The strictness matters because the reader has to notice bad escaping by itself. If the path a"b were written without its backslash, the value would end after a, and the next character would be b where only a comma or a closing brace may stand. The reader rejects that line, and the test fails showing it. An unescaped line feed cuts the line in two, so the value has no closing quote and is rejected as well.

I also add a row with the user two\nchars, where the backslash and the n are two real characters, and the directory k="v",w} 1. The table already has a real line feed in line\nfeed, but no backslash that happens to stand before an n. The scrape must show the new user as two\\nchars and the old one as line\nfeed, and the reader must return them as different strings. The directory name imitates the end of one label, the start of another and the closing of the sample, so it catches any reader or writer that is careless about quoting.

For this row the present table gives no evidence at all, since no entry has that shape. With the new table, ParseSample turns the escaped path into the directory under srv with its quotes, comma, brace and space intact, and the state must be 0. The content is 10 bytes and both limits are 1000000000, like the other quiet rows, so no warning is expected.

The new test StatesEveryEntryOnceUnderItsOwnLabels collects all state lines into a map from the complete label set to the value. A second line with the same labels fails at emplace, and a surplus line with other labels fails the comparison of the map's size with the number of entries. Each entry is then looked up by its full labels, so a missing or additional label is a miss. If bob's line carried 0 instead of 1, the comparison with expectedState would name his entry.

The existing label strings stay as they are, in a test of their own that runs without promtool. They pin the exact spelling and the order of the labels, which the parsed comparison deliberately ignores. The promtool test keeps its name and its check of the whole body, and it still skips when the program is absent, because that part really needs it. The price is that the service starts for two more tests, which I accept for failures that say clearly what broke.

For Prometheus, the script now prints every label of a series except __name__, instance and job, which Prometheus sets itself, as sorted name=hex pairs followed by the value. SeriesKey builds the same text from ExpectedLabels. A std::map iterates its names in byte order and Python sorts these ASCII names the same way, so both sides agree on kind, owner_based, path, user. For alice the key used to be two hex words. It now begins with kind=6469726563746f7279, the hex of directory, and her value must still be 2.

The reading loop changes with it, because a line no longer has a fixed number of words. I split each line at its last space, which is safe because hex text and the label names contain no spaces. A line without a space makes the attempt fail and the wait tries again, as it already does when the script fails. The condition that there must be as many series as entries stays in place.

Since a scrape test now rests on ParseSample, it gets its own tests that need no service. One pins the unescaping, including a backslash before an n directly followed by an escaped line feed. The other lists malformed lines that must be refused, such as a raw quote inside a value, an unknown escape, a repeated label and a missing value. Without them, a reader that had become too lenient would quietly weaken the scrape test.

@@ -1,7 +1,8 @@
 // The metrics of a running service, as the monitoring tools see them: the
 // service (MetricsTestService: the daemon with a short tick) measures entries
 // whose user names and paths carry quotes, backslashes, line feeds, EUC-JP
-// and bytes that do not convert; promtool checks a real scrape, and a real
+// and bytes that do not convert. The scraped text is read back label by label
+// without any tool; promtool checks a real scrape, and a real
 // Prometheus server scrapes it every second and answers zentrav_entry_state
 // of every entry through its query API. The shipped alert rules pass their
 // promtool unit tests.
@@ -9,9 +10,11 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "MetricsTestSupport.h"
 #include "TempRoot.h"
@@ -30,6 +33,7 @@
 struct Entry {
     std::string user;  // EUC-JP bytes as stored
     std::string name;  // directory (or file) under <root>srv/
+    std::string shownUser, shownName;  // both as the labels must give them, in UTF-8
     bool file = false;
     std::size_t bytes = 0;
     std::string maximum, warning;
@@ -46,6 +50,71 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Label names and their values, without any escapes.
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of the Prometheus text format.
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+// Reads a line of the form name{label="value",...} number. Strict about the quoting, so that a
+// name the service failed to escape gives nullopt and not a wrong label.
+std::optional<Sample> ParseSample(const std::string& line) {
+    Sample sample;
+    std::size_t at = line.find('{');
+    if (at == std::string::npos) return std::nullopt;
+    sample.name = line.substr(0, at);
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+        const std::size_t equals = line.find("=\"", at);
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string label = line.substr(at, equals - at);
+        std::string text;
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') {
+                text += line[at];
+                continue;
+            }
+            // The format knows three escapes in a label value: \\, \" and \n.
+            if (++at == line.size()) return std::nullopt;
+            if (line[at] == 'n')
+                text += '\n';
+            else if (line[at] == '\\' || line[at] == '"')
+                text += line[at];
+            else
+                return std::nullopt;
+        }
+        if (at == line.size()) return std::nullopt;  // no closing quote
+        ++at;
+        if (!sample.labels.emplace(label, text).second) return std::nullopt;
+        // Only a comma or the closing brace may follow a value.
+        if (at < line.size() && line[at] == ',')
+            ++at;
+        else if (at == line.size() || line[at] != '}')
+            return std::nullopt;
+    }
+    if (line.compare(at, 2, "} ") != 0) return std::nullopt;
+    const char* number = line.c_str() + at + 2;
+    char* end = nullptr;
+    sample.value = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return sample;
+}
+
+// The labels as "name=<value hex>" in name order, separated by spaces; the query script prints
+// the same text for a series.
+std::string SeriesKey(const Labels& labels) {
+    std::string key;
+    for (const auto& [name, value] : labels) {
+        if (!key.empty()) key += ' ';
+        key += name + "=" + Hex(value);
+    }
+    return key;
 }
 
 class MetricsScrapeTest : public ::testing::Test {
@@ -57,17 +126,18 @@
     // Sizes are in bytes, because unit "3" falls through to a factor of 1. alice's 8192 bytes
     // exceed her maximum of 1000, so she is expected over (2). bob passes his warning size of 1000
     // but stays under his maximum, so he is expected at warning (1). The middle rows carry a
-    // quote, backslashes, a line feed, EUC-JP and bytes that do not convert. frank is the only
-    // file entry.
+    // quote, backslashes, a line feed, a backslash before an "n" with a path that looks like label
+    // syntax, EUC-JP and bytes that do not convert. frank is the only file entry.
     std::vector<Entry> m_entries = {
-        {"alice", "plain", false, 8192, "1000", "500", 2},
-        {"bob", "bob", false, 8192, "100000000", "1000", 1},
-        {"quo\"te", "a\"b", false, 10, "1000000000", "1000000000", 0},
-        {"DOM\\back\\slash", "c\\d\\", false, 10, "1000000000", "1000000000", 0},
-        {"line\nfeed", "e\nf", false, 10, "1000000000", "1000000000", 0},
-        {Utf8ToEuc("山田"), Utf8ToEuc("データ"), false, 10, "1000000000", "1000000000", 0},
-        {"bad\xff\xfe", "cut\xb0", false, 10, "1000000000", "1000000000", 0},
-        {"frank", "single.txt", true, 100, "1000000000", "0", 0},
+        {"alice", "plain", "alice", "plain", false, 8192, "1000", "500", 2},
+        {"bob", "bob", "bob", "bob", false, 8192, "100000000", "1000", 1},
+        {"quo\"te", "a\"b", "quo\"te", "a\"b", false, 10, "1000000000", "1000000000", 0},
+        {"DOM\\back\\slash", "c\\d\\", "DOM\\back\\slash", "c\\d\\", false, 10, "1000000000", "1000000000", 0},
+        {"line\nfeed", "e\nf", "line\nfeed", "e\nf", false, 10, "1000000000", "1000000000", 0},
+        {"two\\nchars", "k=\"v\",w} 1", "two\\nchars", "k=\"v\",w} 1", false, 10, "1000000000", "1000000000", 0},
+        {Utf8ToEuc("山田"), Utf8ToEuc("データ"), "山田", "データ", false, 10, "1000000000", "1000000000", 0},
+        {"bad\xff\xfe", "cut\xb0", "bad??", "cut?", false, 10, "1000000000", "1000000000", 0},
+        {"frank", "single.txt", "frank", "single.txt", true, 100, "1000000000", "0", 0},
     };
 
     // Builds the quota table, writes the files the service will measure, and starts the service as
@@ -129,6 +199,14 @@
             ADD_FAILURE() << "the service did not stop cleanly on SIGTERM";
     }
 
+    // All labels the state of e must carry. SetUp stores every row with owner-based sizing off.
+    Labels ExpectedLabels(const Entry& e) const {
+        return {{"user", e.shownUser},
+                {"path", EucToUtf8(m_root.Path("srv/")) + e.shownName},
+                {"kind", e.file ? "file" : "directory"},
+                {"owner_based", "false"}};
+    }
+
     // The body of GET /metrics once every entry has been measured.
     std::string ScrapeWhenMeasured() {
         httplib::Client client("127.0.0.1", m_port);
@@ -155,8 +233,30 @@
     }
 };
 
-TEST_F(MetricsScrapeTest, PromtoolAcceptsARealScrapeWithHostileNames) {
-    if (!ProgramExists("promtool")) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+TEST(ParseSampleTest, UndoesTheEscapesOfLabelValues) {
+    const std::optional<Sample> sample = ParseSample(R"(m{a="q\"b\\n\nz",b="x=\"1\",y} 2"} 3)");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->name, "m");
+    EXPECT_EQ(sample->labels, (Labels{{"a", "q\"b\\n\nz"}, {"b", "x=\"1\",y} 2"}}));
+    EXPECT_DOUBLE_EQ(sample->value, 3);
+}
+
+TEST(ParseSampleTest, RefusesMalformedLines) {
+    for (const std::string line : {
+             R"(m 1)",                // no labels
+             R"(m{a="b} 1)",          // no closing quote
+             R"(m{a="b"c"} 1)",       // raw quote in a value
+             R"(m{a="b\d"} 1)",       // unknown escape
+             R"(m{a="b\)",            // cut off in an escape
+             R"(m{a="b",a="c"} 1)",   // repeated label
+             R"(m{a="b"})",           // no value
+             R"(m{a="b"} x)",         // value is not a number
+         }) {
+        EXPECT_FALSE(ParseSample(line).has_value()) << line;
+    }
+}
+
+TEST_F(MetricsScrapeTest, EscapesHostileNamesInTheScrapedText) {
     const std::string body = ScrapeWhenMeasured();
     const std::string srv = m_root.Path("srv/");
     for (const std::string& labels : {
@@ -165,12 +265,38 @@
              "user=\"quo\\\"te\",path=\"" + srv + "a\\\"b\",kind=\"directory\"",
              "user=\"DOM\\\\back\\\\slash\",path=\"" + srv + "c\\\\d\\\\\",kind=\"directory\"",
              "user=\"line\\nfeed\",path=\"" + srv + "e\\nf\",kind=\"directory\"",
+             "user=\"two\\\\nchars\",path=\"" + srv + "k=\\\"v\\\",w} 1\",kind=\"directory\"",
              "user=\"山田\",path=\"" + srv + "データ\",kind=\"directory\"",
              "user=\"bad??\",path=\"" + srv + "cut?\",kind=\"directory\"",
              "user=\"frank\",path=\"" + srv + "single.txt\",kind=\"file\"",
          }) {
         EXPECT_NE(body.find("zentrav_entry_state{" + labels), std::string::npos) << labels << "\n" << body;
     }
+}
+
+TEST_F(MetricsScrapeTest, StatesEveryEntryOnceUnderItsOwnLabels) {
+    const std::string body = ScrapeWhenMeasured();
+    std::map<Labels, double> states;
+    for (const std::string& line : LinesStartingWith(body, "zentrav_entry_state{")) {
+        const std::optional<Sample> sample = ParseSample(line);
+        ASSERT_TRUE(sample.has_value()) << "not a sample line: " << line;
+        EXPECT_TRUE(states.emplace(sample->labels, sample->value).second) << "listed twice: " << line;
+    }
+    // Together with the lookups below this leaves no room for a surplus series.
+    EXPECT_EQ(states.size(), m_entries.size()) << body;
+    for (const Entry& e : m_entries) {
+        const auto found = states.find(ExpectedLabels(e));
+        if (found == states.end()) {
+            ADD_FAILURE() << "no state with the labels of " << e.shownName << "\n" << body;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->second, e.expectedState) << e.shownName;
+    }
+}
+
+TEST_F(MetricsScrapeTest, PromtoolAcceptsARealScrapeWithHostileNames) {
+    if (!ProgramExists("promtool")) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+    const std::string body = ScrapeWhenMeasured();
     // promtool reads the scraped body from standard input.
     const ProgramRun check = RunProgram({"promtool", "check", "metrics"}, body);
     EXPECT_EQ(check.status, 0) << check.output;
@@ -204,13 +330,15 @@
         }
     } stop{prometheus};
 
-    // Each series as "<user hex> <path hex> <value>", the names as UTF-8.
+    // Each series as "<SeriesKey of its labels> <value>", the label values as UTF-8. The three
+    // labels left out are the ones Prometheus sets itself.
     const std::string toLines =
         "import json,sys\n"
         "d=json.load(sys.stdin)\n"
         "for r in d['data']['result']:\n"
         "  m=r['metric']\n"
-        "  print(m['user'].encode().hex(), m['path'].encode().hex(), r['value'][1])\n";
+        "  names=sorted(set(m)-{'__name__','instance','job'})\n"
+        "  print(*[n+'='+m[n].encode().hex() for n in names], r['value'][1])\n";
     httplib::Client api("127.0.0.1", webPort);
     api.set_connection_timeout(1);
     api.set_read_timeout(5);
@@ -225,18 +353,22 @@
             if (lines.status != 0) return false;
             seen.clear();
             std::istringstream in(lines.output);
-            std::string user, path, value;
-            while (in >> user >> path >> value) seen[user + " " + path] = value;
+            std::string line;
+            while (std::getline(in, line)) {
+                // The value is the last word; everything before it is the key.
+                const std::size_t cut = line.rfind(' ');
+                if (cut == std::string::npos) return false;
+                seen[line.substr(0, cut)] = line.substr(cut + 1);
+            }
             return seen.size() == m_entries.size();
         },
         60s, 500ms);
     ASSERT_TRUE(answered) << "Prometheus did not return every entry; it has " << seen.size();
     for (const Entry& e : m_entries) {
-        // The expected key converts the whole path through EucToUtf8, as the service's labels do,
-        // so the unconvertible bytes map to "?" on both sides.
-        const std::string key = Hex(EucToUtf8(e.user)) + " " + Hex(EucToUtf8(m_root.Path("srv/") + e.name));
-        ASSERT_EQ(seen.count(key), 1u) << e.name;
-        EXPECT_EQ(seen[key], std::to_string(e.expectedState)) << e.name;
+        // The key holds all labels of the entry, so a wrong kind or owner_based is a miss too.
+        const std::string key = SeriesKey(ExpectedLabels(e));
+        ASSERT_EQ(seen.count(key), 1u) << e.shownName;
+        EXPECT_EQ(seen[key], std::to_string(e.expectedState)) << e.shownName;
     }
 }
 
